Saving a report as a PDF over an existing file empties that file before anything is drawn. If the save then fails, the user has lost the earlier report too. A PDF cut short, for instance by a full disk, still counts as saved, because any size above zero passes. Wanted: the chosen file is replaced only once a complete PDF exists, and an unfinished one is reported as a failure. If the new file cannot be put in place, the old one should survive wherever its folder accepts new files. An existing writable PDF in a folder that does not should still be replaceable.

The trouble in saveAsPdf starts with its own precaution. Because QPrinter does not report a failed write, the function first opens the target with a QFile called probe in QIODevice::WriteOnly mode. That mode truncates, so the check that asks whether the file can be written also destroys its contents. Everything that can go wrong afterwards goes wrong with the earlier report already gone.

The check at the other end is too weak. After printTo returns, the code only asks whether QFileInfo(path).size() is at most 0. That catches a printer that wrote nothing, but not one that stopped halfway. printTo returns void, so the caller gets no other signal, and a truncated PDF makes saveAsPdf return true without a message.

Take a season.pdf of 60,000 bytes that is to be replaced by a report of 100,000 bytes, on a disk that has room for only 90,000 bytes once the old contents are gone. Today the probe cuts season.pdf to 0 bytes, the printer gets about 90,000 bytes out, the size test sees a number above 0, and the function returns true. The user has a file that a viewer may refuse and no longer has the old one. With the new lines, the PDF is first finished in a temporary folder. Writing it beside season.pdf then fails, the message carries the reason from QSaveFile, the function returns false, and season.pdf still has its 60,000 bytes.

So the work has to be split into producing the PDF and putting it in place. I let the printer write to report.pdf inside a QTemporaryDir, read the result back, and hand the bytes to a QSaveFile for the chosen path. QSaveFile writes to a file of its own and renames it on commit, which is the behaviour wanted here. The temporary folder goes away by itself on every return, because it is a local declared before the printer.

I also consider drawing into memory with QPdfWriter, which would need no temporary file. However, printTo takes a QPrinter*, and its signature is part of the class's interface. Keeping the same QPrinter, with the same page size, document name and creator, means the PDF is produced just as it is now and only its destination changes. Merely opening the probe in a mode that does not truncate would not be enough, since the printer itself would then overwrite the old file in place.

The temporary copy can be cut short as well, when the temporary folder's disk is full, so a size test there would repeat today's mistake. A PDF closes with the marker %%EOF, and the printer writes that marker last. FinishedPdf therefore reads the file and returns its bytes only when the last few of them, trimmed of the line end, finish with that marker. A missing file, an empty one and a truncated one all give an empty QByteArray, and saveAsPdf then reports failure before it has touched the chosen path.

One case needs care. QSaveFile normally has to create a new file in the target's folder, whereas today's QFile can overwrite a writable PDF in a folder that accepts no new files. To keep that working I set setDirectWriteFallback(true). In that case the file is written in place, so a failure during that last write can still damage it. This is also why the QSaveFile is opened only after the PDF is known to be complete: the fallback truncates on opening, and opening early would bring back the present problem for those folders.

The user keeps the two message forms that exist now, one with a reason and one without. They move into a small lambda, failed, since there are now three places that report. For a path in a folder that does not exist, the present code stops at probe.open and shows the reason from probe.errorString(). The new code draws the report first, then stops at file.open and shows the same sentence with the reason from file.errorString(). The wording of the reason itself can differ in some cases, such as a read-only file, because QSaveFile has its own texts for them.

There are two costs. A path that cannot be written is now reported after the layout instead of before it, which I accept because the busy pointer is already up. Replacing a file also needs room for the old and the new PDF together for a moment, so a nearly full disk may refuse a replacement that used to fit. A clear refusal with the old report intact is the better outcome there.

The tests of the report windows already call saveAsPdf and expect true for a good path, and one expects false for a path that cannot be written, so the return values must stay as they are. A new test should save over an existing file and check that the result begins with %PDF and ends with %%EOF. Another should make the temporary folder unusable, save over a file with known contents, and check that the call returns false, shows one message and leaves those contents unchanged.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -175,6 +176,17 @@
 
 frmReportView::~frmReportView() = default;
 
+// The bytes of a PDF the printer has written; empty when it is missing or was cut short. The
+// end-of-file mark is the last thing written, so a PDF that ran out of room lacks it.
+static QByteArray FinishedPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pdf = file.readAll();
+    return pdf.right(16).trimmed().endsWith("%%EOF") ? pdf : QByteArray();
+}
+
 void frmReportView::printTo(QPrinter* printer) const
 {
     printer->setPageOrientation(QPageLayout::Landscape);
@@ -222,28 +234,35 @@
 bool frmReportView::saveAsPdf(const QString& path)
 {
     BusyPointer busy;
-    // The printer says nothing when it cannot write, so the file is checked before and after.
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            MsgBox(
-                tr("The report could not be saved as %1: %2").arg(QDir::toNativeSeparators(path), probe.errorString()),
-                QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("Sidelines"));
-            return false;
-        }
-    }
+    const auto failed = [&path](const QString& reason) {
+        const QString shown = QDir::toNativeSeparators(path);
+        MsgBox(reason.isEmpty() ? tr("The report could not be saved as %1.").arg(shown)
+                                : tr("The report could not be saved as %1: %2").arg(shown, reason),
+               QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("Sidelines"));
+        return false;
+    };
+    // The printer says nothing when it cannot write, so it writes to a folder of its own: the
+    // chosen file is not touched before the whole PDF is there.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return failed(scratch.errorString());
+    const QString draft = scratch.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(draft);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setDocName(ReportTitle());
     printer.setCreator(QStringLiteral("Sidelines"));
     printTo(&printer);
-    if (QFileInfo(path).size() <= 0) {
-        MsgBox(tr("The report could not be saved as %1.").arg(QDir::toNativeSeparators(path)), QMessageBox::Ok,
-               QMessageBox::Warning, QStringLiteral("Sidelines"));
-        return false;
-    }
+    const QByteArray pdf = FinishedPdf(draft);
+    if (pdf.isEmpty())
+        return failed(QString());
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new ones can still be replaced: it is then
+    // written in place, which is why it is opened only now.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return failed(file.errorString());
     return true;
 }
 
